The log's contract says each line starts with the host's local time, but the tests only ever set the zone to UTC, where local time and UTC read the same. A log that ignored the zone would still pass. Extend the log tests to cover zones east and west of UTC, a date and year that differ from UTC's, both yearly clock changes, including a line kept across one, and a five-digit year that depends on the zone. Tests that set a zone should also put the previous one back, because today the setting outlives them.

Four tests here begin with the same two statements, `setenv("TZ", "UTC", 1)` and `tzset()`. That makes their output predictable, but UTC is also the only zone the tests ever ask for. The header promises the prefix "YYYY/MM/DD HH:MM:SS " in the host's local time, and UTC is the one setting under which that promise cannot be told apart from a plain UTC prefix.

A concrete instant shows the gap. The second 1'767'175'200 is 2025-12-31 10:00:00 in UTC. With the zone set as these tests set it, a correct log produces "2025/12/31 10:00:00 ", and so does a log that converts with the UTC function by mistake. In a zone fourteen hours ahead, the correct prefix is "2026/01/01 00:00:00 ", while the mistaken log still says the last day of 2025. The new cases have to use settings where those two answers differ.

The two statements have a second weakness: nothing in them remembers what `TZ` was before, so the value stays set after the test unless something else restores it. With UTC everywhere this does little harm. Once one test runs in an eastern zone and the next in a western one, a leftover zone becomes a real way for tests to affect each other, so scoping the zone belongs to the same piece of work.

I therefore add a small class, `LocalZone`, which sets the zone for the life of the object. It follows the style of the class that holds standard error on a pipe "for the life of the object". The constructor copies the current `TZ` value if there is one, sets the requested value and calls `tzset()`. The destructor puts the old value back and calls `tzset()` again.

The saved value has to be a `std::optional<std::string>` and not a plain string. An unset `TZ` and an empty `TZ` mean different things to the C library: unset means the system's default zone, while empty means UTC. An empty string as the "nothing was there" marker would turn the first case into the second. The value also has to be copied, since the pointer that `getenv` returns may not survive the following `setenv`.

Simply writing more `setenv` and `tzset` pairs in the new tests would be shorter, but each would need its own restoring code at the end, and a failed `ASSERT_` returns early and would skip it. A gtest fixture with a `TearDown` is another option, but the existing cases are plain `TEST`s, and some of the new ones need several zones in one test. A scoped object handles both, and the four existing tests shrink by a line each.

Order of declaration matters. The destructor of `Log` writes whatever is still kept, and those lines take their prefix at that moment. The zone therefore has to outlive the log. In the four existing tests I put the object first, where the two statements stand today, so that it is destroyed last. The new tests declare the zone before the log for the same reason.

For the zone values I use POSIX strings such as "IST-5:30" and "PST8" instead of names like those in the zone database. A name only works where the database is installed, and a minimal build container may lack it, in which case the C library quietly falls back to UTC. A POSIX string carries its own offset. Its sign is the reverse of the usual notation, since it counts hours west of UTC, and that deserves a comment because it is easy to misread.

The first new test calls `appendLogPrefix` directly, which the header declares. For the second above it expects 10:00:00 in UTC, 15:30:00 under "IST-5:30" and 02:00:00 under "PST8", all on 2025/12/31, and "2026/01/01 00:00:00 " under "LINT-14". The half-hour offset catches arithmetic in whole hours, and the last case shows that the date moves along with the time. The output string starts as "before ", because the header says the prefix is appended.

The second test covers a zone whose offset changes while one `Log` lives. That matters because the header shows that a `Log` remembers the prefix for a second, so a remembered offset would be a plausible mistake. Under "EST5EDT,M3.2.0,M11.1.0", the second 1'741'503'599 reads 2025/03/09 01:59:59 and the next one reads 03:00:00. In autumn, 1'762'063'199 reads 2025/11/02 01:59:59 and the next second reads 01:00:00, so the prefix correctly goes backwards.

I also keep one line just before the spring change and let the next `line` call write it a second later. The header says that a kept line's prefix is the moment it is written, so it must show 03:00:00 and not 01:59:59. It must also come before the line that caused it to be written. This pins the rule at a point where choosing the wrong moment shifts the prefix by an hour and a second.

The third test concerns the length of the prefix. The header sets aside 20 characters for it and has a separate path for a line whose prefix has another length, which a five-digit year causes. Which path applies depends on the local year. The second 253'402'300'799 is still 9999 in UTC but reads "10000/01/01 05:29:59 " under "IST-5:30". One second later UTC is in year 10000, while "PST8" still reads "9999/12/31 16:00:00 ". Checking both sides shows that the local year decides.

The log tests with exact times use `handClock` and `handClockSecond`, so they depend on neither the real time nor a sleep. They leave `handClockSecond` at their last value, so any test that relies on it has to set it first. The third test opens a separate `Log` for each zone, because a log that remembers a prefix has no duty to notice `TZ` changing underneath it, and I do not want to demand that.

The existing four tests keep their checks and still run in UTC. Their one change in effect is that `TZ` returns to its earlier state when each ends. If another test in the same binary silently relies on the leftover UTC, it would now see the host's zone; that is probably not the case, but it is worth checking. The only other need is the headers `<ctime>`, for the time types already in use, and `<optional>`, for the saved value.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,33 @@
 
 namespace app {
 namespace {
+
+// The local time zone for the life of the object; afterwards TZ is as it was
+// before, set or not. Zones are given as POSIX strings, which need no zone
+// database on the host; their offsets count west of UTC, so "IST-5:30" is
+// five and a half hours ahead of it. Declare it before a Log: the log's
+// destructor may still write lines.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+  }
+  ~LocalZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Standard error on a pipe (of the kind that `flags` asks pipe2 for) for
 // the life of the object: read one read() at a time, or all at once after
@@ -60,8 +89,7 @@
 };
 
 TEST(Log, OneLinePerMessageWithItsPrefix) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  LocalZone zone("UTC");
   StandardErrorPipe captured;
   Log log;
   log.line({"CallID ", "a b", " fresh. Created at ", "2025-12-16 10:00:00"});
@@ -90,8 +118,7 @@
 // A pipe in packet mode hands each write to one read of its own, so a line
 // that took two writes would come back in two pieces.
 TEST(Log, EachLineIsOneWrite) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  LocalZone zone("UTC");
   StandardErrorPipe standardError(O_DIRECT);
   Log log;
   log.line({"CallID ", "a@b", " fresh. Created at ", "2025-12-16 10:00:00"});
@@ -101,8 +128,7 @@
 }
 
 TEST(Log, PrefixFollowsTheClockFromSecondToSecond) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  LocalZone zone("UTC");
   StandardErrorPipe standardError;
   Log log;
   log.line({"first"});
@@ -123,8 +149,7 @@
 std::timespec handClock() { return {handClockSecond, 0}; }
 
 TEST(Log, KeptLinesWaitTheirTurnAndTakeTheMomentTheyAreWritten) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  LocalZone zone("UTC");
   std::vector<std::string> written;
   {
     Log log([&written](std::string_view l) { written.emplace_back(l); }, handClock);
@@ -158,5 +183,65 @@
   EXPECT_EQ(writes, 200U);
 }
 
+TEST(Log, PrefixIsInTheLocalZone) {
+  const std::time_t second = 1'767'175'200;  // 2025-12-31 10:00:00 in UTC
+  const struct {
+    const char* zone;
+    const char* prefix;
+  } cases[] = {
+      {"UTC", "2025/12/31 10:00:00 "},
+      {"IST-5:30", "2025/12/31 15:30:00 "},
+      {"PST8", "2025/12/31 02:00:00 "},
+      {"LINT-14", "2026/01/01 00:00:00 "},  // already the next year
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    std::string out = "before ";
+    appendLogPrefix(out, second);
+    EXPECT_EQ(out, std::string("before ") + c.prefix) << c.zone;
+  }
+}
+
+// Clocks go from 02:00 to 03:00 in March and from 02:00 to 01:00 in November.
+TEST(Log, LinesFollowTheZoneWhenItsClocksChange) {
+  LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+  std::vector<std::string> written;
+  Log log([&written](std::string_view l) { written.emplace_back(l); }, handClock);
+  handClockSecond = 1'741'503'599;  // 2025-03-09 06:59:59 in UTC
+  log.line({"standard"});
+  log.keep({"kept over the change"});
+  ++handClockSecond;
+  log.line({"daylight"});
+  handClockSecond = 1'762'063'199;  // 2025-11-02 05:59:59 in UTC
+  log.line({"daylight still"});
+  ++handClockSecond;
+  log.line({"standard again"});
+  const std::vector<std::string> expected = {
+      "2025/03/09 01:59:59 standard\n", "2025/03/09 03:00:00 kept over the change\n",
+      "2025/03/09 03:00:00 daylight\n", "2025/11/02 01:59:59 daylight still\n",
+      "2025/11/02 01:00:00 standard again\n"};
+  EXPECT_EQ(written, expected);
+}
+
+// The local year, not the one in UTC, decides how long the prefix is.
+TEST(Log, PrefixGrowsWithTheLocalYear) {
+  std::vector<std::string> written;
+  const auto sink = [&written](std::string_view l) { written.emplace_back(l); };
+  handClockSecond = 253'402'300'799;  // 9999-12-31 23:59:59 in UTC
+  {
+    LocalZone zone("IST-5:30");
+    Log log(sink, handClock);
+    log.line({"east"});
+  }
+  ++handClockSecond;  // year 10000 in UTC
+  {
+    LocalZone zone("PST8");
+    Log log(sink, handClock);
+    log.line({"west"});
+  }
+  const std::vector<std::string> expected = {"10000/01/01 05:29:59 east\n", "9999/12/31 16:00:00 west\n"};
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace app
